The tables that test the XDG folders and the user locale do not help enough when a check fails. Several rows expect the same result, so the failure does not say which combination of variables was in force. Failures there should show the variables as the check saw them, with unset kept distinct from empty. The tables should also cover variables that differ from each other: one XDG folder set while the other falls back, XDG folders without HOME, and a C or POSIX locale winning over a named one. No existing check may be dropped.

Both table tests have the same shape. A loop walks over the rows, puts each value into the environment through SetOrUnset, and compares what the platform functions return with the expected text in the row. A failed EXPECT_EQ shows the compared expressions and their values. It does not show the environment, although the environment is the whole input of these functions.

That matters because expected values repeat. In the folder table, the row with both XDG variables null and the row with "relative" and "" both expect "/h/.local/share" and "/h/.config". In the locale table, the rows for "C.UTF-8", for "POSIX" and for three null values all expect an empty name. If the POSIX handling broke, the message would say that UserLocaleName() differs from an empty c.expected, and that description fits any of the three rows. Somebody would have to add printing or step through the loop to find the row.

The rows also tend to move the variables together. In the folder table, both XDG variables are absolute, both are null, or both are ignored, and the only row without HOME sets nothing at all. A mistake that made one folder depend on the state of the other variable would pass, and so would one that gave up as soon as HOME is missing. Likewise, the rows that expect an empty locale name leave LC_ALL and LC_MESSAGES null, so they do not tell whether a winning "C" stops the search or lets LANG through.

I treat these as one problem: a failure should point at the variable responsible. Mixed rows make a wrong dependency visible, and a description of the environment makes the failing row identifiable. Mixed rows without the description would only add more rows that are hard to tell apart.

For the description I use SCOPED_TRACE, because googletest attaches the trace to any failure inside the loop body and drops it when the iteration ends. The alternative is to stream a message into each EXPECT_EQ. That would repeat the same text for the two folder checks, and a check added later could easily forget it. Another choice is a label field in each row, but a handwritten label can drift away from the values beside it. Reading the variables back with getenv avoids that, since it reports what the functions under test are about to see.

DescribeEnvironment therefore takes variable names, not values, and the trace has to come after the SetOrUnset calls and before the checks. SCOPED_TRACE builds its message at that point, so placing it earlier would describe the previous row. The helper writes a set variable as its name, an equals sign and the value in double quotes, and it writes an unset variable as its name followed by the word unset. The quotes matter for the empty string, because without them an empty value would be easy to overlook.

Take the folder row with HOME "/h", XDG_DATA_HOME "relative" and XDG_CONFIG_HOME "". Today a failure there shows only the returned folder against "/h/.local/share" or "/h/.config". With the trace it also carries HOME="/h" XDG_DATA_HOME="relative" XDG_CONFIG_HOME="", while the row with null variables carries HOME="/h" XDG_DATA_HOME unset XDG_CONFIG_HOME unset. For the POSIX locale row, the trace reads LC_ALL unset LC_MESSAGES unset LANG="POSIX", which separates it from the other rows that expect an empty name.

The new expectations have to follow from the declared behaviour. LocalAppDataFolder is documented as XDG_DATA_HOME, else the folder under HOME, with relative values ignored, and returned paths carry no trailing separator. So HOME "/h", no data variable and "/c/" for configuration must give "/h/.local/share" and "/c". With HOME unset, "/d" for data and "relative" for configuration must give "/d" and an empty text. I leave out an empty HOME and a HOME with a trailing slash, because the documented rules do not settle those results clearly enough to pin them.

UserLocaleName is documented to choose the governing variable first and to return an empty text when that locale is "C" or "POSIX". LC_ALL "C" above "pt_BR" and "zh_CN.UTF-8" must therefore give an empty name, and so must LC_MESSAGES "POSIX" above a named LANG. An empty LC_ALL with "pt_BR" in LC_MESSAGES gives "pt-BR", which shows that the search moves on to the next variable and not straight to LANG. I also want "de_DE@euro" to give "de-DE", because a modifier can appear without a codeset, and "eo" to come back unchanged, because it has nothing to strip or convert.

The helper needs a small test of its own, since a wrong description would mislead exactly when it is needed. One set, one empty and one unset variable in a single call pin the format, the separator and the distinction between empty and unset. That test changes HOME and the XDG variables, so it holds an IsolatedHome like the folder test does. The only other requirement is to include the standard headers for std::initializer_list and std::string directly. The existing rows and checks stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/locale.h"
 #include "platform/paths.h"
@@ -15,6 +17,28 @@
 void SetOrUnset(const char* name, const char* value) {
   if (value != nullptr) setenv(name, value, 1);
   else unsetenv(name);
+}
+
+// Describes how the environment holds each of names, as in: HOME="/h" XDG_DATA_HOME unset. The table
+// loops trace it, so that a failed check tells which combination of variables it ran under.
+std::string DescribeEnvironment(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    if (const char* value = getenv(name)) text.append("=\"").append(value).append("\"");
+    else text += " unset";
+  }
+  return text;
+}
+
+TEST(Environment, DescriptionTellsUnsetFromEmpty) {
+  testsupport::IsolatedHome home;
+  SetOrUnset("HOME", "/h");
+  SetOrUnset("XDG_DATA_HOME", "");
+  SetOrUnset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DescribeEnvironment({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}),
+            "HOME=\"/h\" XDG_DATA_HOME=\"\" XDG_CONFIG_HOME unset");
 }
 
 TEST(Paths, XdgFoldersFollowTheEnvironment) {
@@ -34,11 +58,20 @@
       {"/h", nullptr, nullptr, "/h/.local/share", "/h/.config"},
       {"/h", "relative", "", "/h/.local/share", "/h/.config"},  // relative and empty are ignored
       {nullptr, nullptr, nullptr, "", ""},
+      // Each variable is judged on its own: one may be used while the other falls back.
+      {"/h", "/d", nullptr, "/d", "/h/.config"},
+      {"/h", nullptr, "/c/", "/h/.local/share", "/c"},
+      {"/h", "", "relative", "/h/.local/share", "/h/.config"},
+      // Without HOME a usable variable still gives its folder, and an ignored one gives nothing.
+      {nullptr, "/d", "/c", "/d", "/c"},
+      {nullptr, "/d", "relative", "/d", ""},
+      {nullptr, "", "/c", "", "/c"},
   };
   for (const Case& c : cases) {
     SetOrUnset("HOME", c.home);
     SetOrUnset("XDG_DATA_HOME", c.data);
     SetOrUnset("XDG_CONFIG_HOME", c.config);
+    SCOPED_TRACE(DescribeEnvironment({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
     EXPECT_EQ(platform::LocalAppDataFolder(), c.expected_data);
     EXPECT_EQ(platform::RoamingAppDataFolder(), c.expected_config);
   }
@@ -84,11 +117,20 @@
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, ""},
+      // The winning variable decides even when it gives no name; a named one below it is not used.
+      {"C", "pt_BR", "zh_CN.UTF-8", ""},
+      {nullptr, "POSIX", "zh_CN.UTF-8", ""},
+      // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+      {"", "pt_BR", "de_DE", "pt-BR"},
+      // A modifier may come without a codeset, and a language without a territory.
+      {nullptr, nullptr, "de_DE@euro", "de-DE"},
+      {nullptr, nullptr, "eo", "eo"},
   };
   for (const Case& c : cases) {
     SetOrUnset("LC_ALL", c.all);
     SetOrUnset("LC_MESSAGES", c.messages);
     SetOrUnset("LANG", c.lang);
+    SCOPED_TRACE(DescribeEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
     EXPECT_EQ(platform::UserLocaleName(), c.expected);
   }
   for (int i = 0; i < 3; ++i) SetOrUnset(names[i], had[i] ? saved[i].c_str() : nullptr);
